When key derivation or the system random source fails on Windows, the error's detail holds only the name of the BCrypt call and a hexadecimal NTSTATUS, so whoever reads the log has to look the number up. When key derivation refuses its arguments, the detail is empty and does not say which argument was wrong. The detail should also carry Windows' own description of the status, on one line and in UTF-8, whenever Windows has one. A refused derivation should name the argument at fault. The player's messages, the error kinds and the conditions for failure must stay as they are.

An `Error` has two texts: `message` is what the player reads, and `detail` is the library's or the system's own text for the log. The failure paths of key derivation and of the random source fill `detail` through `statusText`, which prints the name of the call and the status as eight hexadecimal digits. That identifies the failure exactly, but it is not the system's text. Whoever reads the log has to find an NTSTATUS table before the entry means anything.

The argument check in `pbkdf2HmacSha256` gives even less. It joins four conditions with `||`: three sizes above `0xFFFF'FFFF`, and an iteration count of zero. All four return the same `密钥派生参数不对` with no detail at all. The function knows which condition held at the moment it refuses, and it drops that knowledge.

The descriptions already exist on the machine. The message table for NTSTATUS values is in ntdll, which is loaded in every Windows process, so `GetModuleHandleW` is enough to reach it and nothing has to be loaded or released. `FormatMessageW` then looks the status up in that module. I pass only `FORMAT_MESSAGE_FROM_HMODULE` as the source and leave out the general system table, because that one is keyed by Win32 error codes and an NTSTATUS does not belong there.

The other way would be a small `switch` in this code over the statuses that BCrypt is known to return. It would be predictable and always in English, but it would cover just the values I think of today, and an unexpected status is the one that most needs explaining. Asking Windows covers whatever its table covers, so I prefer that.

The table's texts are not ready for a log line. Some have a title in braces followed by a line break, and they usually end with a break too. I therefore copy the text into a `std::wstring`, turn each run of spaces and control characters into a single space, and drop one at the start or the end. A text such as `{Operation Failed}`, a line break, and then `The requested operation was unsuccessful.` becomes one line with a single space between the two parts.

Some texts also contain insert markers such as `%1`. Formatting them would require arguments that I do not have, so `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary. With that flag the markers stay in the text as they are, and passing a null argument list is safe.

I let `FormatMessageW` allocate its buffer, because a fixed array would lose the whole description whenever a translated text did not fit. The allocated buffer has to go back through `LocalFree`. The BCrypt handles here already belong to a `std::unique_ptr` with a small closer struct, so the text gets the same treatment. It is then released even if building the `std::wstring` throws.

The result is UTF-16, while `detail` is a `std::string` and the Chinese messages beside it are probably UTF-8. I convert with `WideCharToMultiByte` and `CP_UTF8`, first asking for the size and then filling the string. The narrow variant of `FormatMessage` would be shorter to call, but it would return the text in the process's ANSI code page, and on a Chinese Windows that would normally put GBK bytes into the log. An empty input makes the first call return zero, so the result is simply an empty string.

Take a derivation that BCrypt rejects with status `0xC000000D`. The present detail is `BCryptDeriveKeyPBKDF2: NTSTATUS 0xC000000D`. The new detail begins with exactly those characters and then adds the description in brackets, which on an English system is probably `(An invalid parameter was passed to a service or function.)`. If Windows has no text for a status, or ntdll cannot be found, the description is empty and the detail is the same as today. Keeping the number first matters, because the description depends on the display language and the number does not.

For the argument check, take an iteration count of 0 with the password `password`, the salt `salt` and an output of 32 bytes. Today that gives `密钥派生参数不对` and an empty detail. With the change it gives the same message with the detail `iteration count is 0`. If several arguments are wrong at once, the first in the order password, salt, output length and iterations is named. One cause is enough to act on, and the set of refused inputs stays the same because the four comparisons are the same.

The three places that report a failed BCrypt call each build an `Error` of kind `other` from a message and `statusText`. Since the detail now has an optional part, I would rather have one function, `callFailed`, build the whole `std::unexpected<Error>`, so that each place passes just its message, the call's name and the status. It takes the place of `statusText`, which would have no other user left. `std::unexpected<Error>` converts to both `Result<std::vector<std::byte>>` and `Result<void>`, so a single function serves key derivation and random bytes alike.

Callers do not have to change. The API key and room code paths pass the error of `secureRandom` upward as it is, so they will carry the longer detail along. The argument details for the password and the salt name the parameter but contain neither its content nor its actual size, so nothing about a password or salt value gets into the log. Whether anything displays `detail` in a space sized for the short form still has to be checked, though its stated purpose is the log.

A test should pin down the portable part: zero iterations still fail with the same message, and on Windows the detail now names the iteration count. A comparison with a complete Windows description would break on a machine with another display language, so a test that manages to provoke a BCrypt failure should check the beginning of the detail, up to the number, and the absence of line breaks. The existing checks on derived keys and random buffers cover the success paths, which this work leaves alone.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "sys/crypto.hpp"
 
@@ -22,6 +25,12 @@
 };
 using Algorithm = std::unique_ptr<std::remove_pointer_t<BCRYPT_ALG_HANDLE>, AlgorithmCloser>;
 
+// Text that FormatMessageW allocated.
+struct LocalTextCloser {
+  void operator()(wchar_t* text) const { LocalFree(text); }
+};
+using LocalText = std::unique_ptr<wchar_t, LocalTextCloser>;
+
 struct HashCloser {
   void operator()(BCRYPT_HASH_HANDLE handle) const { BCryptDestroyHash(handle); }
 };
@@ -29,11 +38,46 @@
 
 bool succeeded(NTSTATUS status) { return status >= 0; }
 
-std::string statusText(const char* call, NTSTATUS status) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%s: NTSTATUS 0x%08lX", call,
+std::string utf8Of(std::wstring_view text) {
+  const int wide = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), wide, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), wide, out.data(), size, nullptr, nullptr);
+  return out;
+}
+
+// Windows' own text for the status, on one line; empty if it has none.
+std::string systemText(NTSTATUS status) {
+  // The texts of NTSTATUS values are in ntdll, which every process has loaded.
+  const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+  if (ntdll == nullptr) return {};
+  wchar_t* rawText = nullptr;
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS,
+      ntdll, static_cast<DWORD>(status), 0, reinterpret_cast<wchar_t*>(&rawText), 0, nullptr);
+  LocalText text(rawText);
+  // The texts contain line breaks and usually end with one; the log wants a single line.
+  std::wstring line;
+  for (wchar_t c : std::wstring_view(text.get(), length)) {
+    if (c > L' ') {
+      line += c;
+    } else if (!line.empty() && line.back() != L' ') {
+      line += L' ';
+    }
+  }
+  if (!line.empty() && line.back() == L' ') line.pop_back();
+  return utf8Of(line);
+}
+
+// The error of a failed BCrypt call. The detail starts with the call and the number, which do not
+// depend on the display language as Windows' text does.
+std::unexpected<Error> callFailed(const char* message, const char* call, NTSTATUS status) {
+  char number[64];
+  std::snprintf(number, sizeof number, "%s: NTSTATUS 0x%08lX", call,
                 static_cast<unsigned long>(status));
-  return text;
+  std::string detail = number;
+  if (const std::string text = systemText(status); !text.empty()) detail += " (" + text + ")";
+  return std::unexpected(Error::of(ErrorKind::other, message, std::move(detail)));
 }
 
 // BCrypt counts in ULONG; longer input goes in pieces.
@@ -43,6 +87,17 @@
 UCHAR* bytes(std::span<const std::byte> data) {
   // BCrypt's input parameters are not const in its declarations, but it only reads them.
   return reinterpret_cast<UCHAR*>(const_cast<std::byte*>(data.data()));
+}
+
+// The first argument that rules a key derivation out, for the log; empty if all are usable.
+std::string derivationFault(std::span<const std::byte> password, std::span<const std::byte> salt,
+                            uint32_t iterations, std::size_t outputLength) {
+  constexpr std::size_t kLargestCount = 0xFFFF'FFFFu;  // a derivation cannot go in pieces
+  if (password.size() > kLargestCount) return "password is too long";
+  if (salt.size() > kLargestCount) return "salt is too long";
+  if (outputLength > kLargestCount) return "output length is too large";
+  if (iterations == 0) return "iteration count is 0";
+  return {};
 }
 
 }  // namespace
@@ -76,16 +131,15 @@
 Result<std::vector<std::byte>> pbkdf2HmacSha256(std::span<const std::byte> password,
                                                 std::span<const std::byte> salt,
                                                 uint32_t iterations, std::size_t outputLength) {
-  if (password.size() > 0xFFFF'FFFFu || salt.size() > 0xFFFF'FFFFu || outputLength > 0xFFFF'FFFFu ||
-      iterations == 0) {
-    return std::unexpected(Error::of(ErrorKind::other, "密钥派生参数不对"));
+  if (std::string fault = derivationFault(password, salt, iterations, outputLength);
+      !fault.empty()) {
+    return std::unexpected(Error::of(ErrorKind::other, "密钥派生参数不对", std::move(fault)));
   }
   BCRYPT_ALG_HANDLE rawAlgorithm = nullptr;
   if (NTSTATUS status = BCryptOpenAlgorithmProvider(&rawAlgorithm, BCRYPT_SHA256_ALGORITHM, nullptr,
                                                     BCRYPT_ALG_HANDLE_HMAC_FLAG);
       !succeeded(status)) {
-    return std::unexpected(Error::of(ErrorKind::other, "密钥派生失败",
-                                     statusText("BCryptOpenAlgorithmProvider", status)));
+    return callFailed("密钥派生失败", "BCryptOpenAlgorithmProvider", status);
   }
   Algorithm algorithm(rawAlgorithm);
   std::vector<std::byte> out(outputLength);
@@ -99,8 +153,7 @@
       bytes(orNone(salt)), static_cast<ULONG>(salt.size()), iterations,
       reinterpret_cast<UCHAR*>(out.data()), static_cast<ULONG>(out.size()), 0);
   if (!succeeded(status)) {
-    return std::unexpected(
-        Error::of(ErrorKind::other, "密钥派生失败", statusText("BCryptDeriveKeyPBKDF2", status)));
+    return callFailed("密钥派生失败", "BCryptDeriveKeyPBKDF2", status);
   }
   return out;
 }
@@ -111,8 +164,7 @@
     if (NTSTATUS status = BCryptGenRandom(nullptr, bytes(piece), static_cast<ULONG>(piece.size()),
                                           BCRYPT_USE_SYSTEM_PREFERRED_RNG);
         !succeeded(status)) {
-      return std::unexpected(
-          Error::of(ErrorKind::other, "系统随机数不可用", statusText("BCryptGenRandom", status)));
+      return callFailed("系统随机数不可用", "BCryptGenRandom", status);
     }
     out = out.subspan(piece.size());
   }
